Tests that start a program can stall long after their outcome is settled. If the program dies at startup, waiting for a message in its standard error still takes the whole limit, often 20 or 30 seconds, although no more output can arrive. If a killed program leaves behind a process that still holds its standard error, destroying the ChildProcess takes ten seconds and then blocks until that process goes away. We want the wait for text to finish as soon as the output has ended, and destruction to finish promptly in the leftover case. The results of the waits must stay the same.

Two waits here go on after there is nothing left to wait for, and both concern the end of the child's standard error. The first is in WaitForStderr and the second is in the destructor. They meet in the reader thread, so I treat them as one piece of work.

WaitForStderr takes a copy of the collected text every 10 ms, searches it, and gives up only at the deadline. The reader already records in stderrClosed_ that it has stopped, but this loop does not look at that flag. Once the flag is set, stderr_ cannot grow, so a search that fails then will fail at the deadline too.

Take a call with "main window ready" and a 20 s limit, on a program that prints one error line and exits after 200 ms. At present the call returns false after about 20 s, having searched the same line close to two thousand times. With a wait that also ends on stderrClosed_, it returns the same false at about 200 ms. Callers in the test programs use limits of 20 and 30 seconds and print Stderr() on failure, so the failure message arrives that much sooner with the same content.

The destructor problem needs a descendant. A child passes its fd 2 on to whatever it starts, and the pipe reaches end of file only when the last holder closes it. After SIGKILL, the destructor calls WaitForExit with 10 seconds. That call reaps the child quickly, but then waits for stderrClosed_ until the deadline. After that, join waits for a reader that is blocked in read, and this join has no limit at all.

Suppose the killed child had started a helper that sleeps for another 60 seconds with the same standard error. Today the destructor spends its 10 seconds in WaitForExit and then sits in join until the helper exits, about 60 seconds in total. If the helper never exits, the destructor never returns. The launcher tests probably start programs of this shape, so I do not consider the case exotic.

The destructor has no use for the last output, because no one can call Stderr() on an object that is being destroyed. It only needs the child reaped. I therefore split the waitpid loop out of WaitForExit into a local function, Reap, which takes a pid and a deadline. WaitForExit calls it and then waits for the reader as before, while the destructor calls it and goes straight on to stopping the reader.

Stopping the reader is the harder part. A blocked read does not return because another thread closes the descriptor, and closing it early would also let the number be reused while the reader still holds it. Setting stderrClosed_ from the destructor would work as a stop flag, but that member means that the reader has seen the end of the output, and I do not want to give it a second meaning. A separate wake-up descriptor would need a new member in the class, which is more than this needs.

Instead, the destructor puts /dev/null behind stderrFd_ with dup3. The number stays valid throughout, and the next read on it returns 0, so the reader leaves through its ordinary end-of-file path. I use dup3 with O_CLOEXEC because dup2 would clear the close-on-exec flag, and a program started at that moment by another thread could then inherit the descriptor.

For the swap to be noticed, the reader must not be blocked in read on the old pipe. It therefore calls poll with a 100 ms timeout first and reads only when poll reports something. A poll already in progress still refers to the old pipe, but it returns within 100 ms, and the next one sees /dev/null, which is always readable. If the swap falls between poll and read, the read returns 0 at once. In the helper example the destructor now takes the time to reap plus at most about 100 ms. If /dev/null cannot be opened, the join behaves as it does today, and I accept that.

Interrupted calls need care. The present loop stops on any read error, including EINTR, and poll returns EINTR after a signal handler even when that handler was installed with SA_RESTART. With WaitForStderr now trusting stderrClosed_, a reader that stopped on an interruption would turn into a false answer. Both calls therefore retry on EINTR, while end of file and other errors still end the reader. A hang-up without data also makes poll return, and the read that follows gives 0.

For WaitForStderr to wake on new text, the reader notifies readerEnded_ after each piece it appends, outside the lock. WaitForExit waits on the same condition variable, but its predicate tests stderrClosed_, so these extra wake-ups only make it check again. The name readerEnded_ becomes a little narrow for its use, and a comment at the new notification can say what it is for.

Waking on each piece means a search for each piece, and a talkative program would have its whole output searched again each time. I keep the position from which the next search starts, backed up by the length of the text so that a match split across two reads is still found. For the text "ready", a first piece "main window rea" has 15 characters and leaves the next start at 10. When "dy" arrives, the search from 10 finds the match at 12. The search also runs under the lock, so it no longer needs a copy of the string.

Some behaviour has to hold still. A zero limit still looks once, because wait_until with a predicate evaluates it before and after the timeout. WaitForExit keeps its 10 ms polling and its minimum of one second for the last output. If a leftover process holds the pipe after a normal exit, WaitForExit still waits for its output within that bound, because that text may matter to the test.

Tests should pin down three cases. A shell that writes one line and exits should make WaitForStderr for other text return false well before a long limit, with the line present in Stderr(). A shell that writes a text in two parts with a pause between them should make the same call return true. A shell that starts a long background sleep and then waits should be destroyed within a second or two. The last test should start the sleep without redirecting its standard error, or it would not hold the pipe.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, sends its standard error into a pipe, and has a reader thread
  * copy that pipe into a string guarded by the mutex. WaitForExit polls waitpid until the child is
  * reaped. It then waits on the condition variable until the reader has reached end of file, so
- * Stderr holds everything the child wrote. The destructor kills a child not yet reaped, then joins
- * the reader and closes the pipe.
+ * Stderr holds everything the child wrote. WaitForStderr waits on the same condition variable and
+ * gives up early once the reader has ended. The destructor kills a child not yet reaped, then stops
+ * the reader, even if a process the child left behind still holds the pipe open, and joins it.
  */
 #include "support/ChildProcess.h"
 
@@ -15,11 +16,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace quelt::test {
+
+namespace {
+
+// How long the reader waits for output before it looks at its descriptor again. This bounds how
+// long the destructor waits for the reader to stop.
+constexpr int kReaderPollMs = 100;
+
+// Polls waitpid until the child is reaped, or returns nothing once `deadline` has passed. It looks
+// at least once.
+std::optional<ChildProcess::Exit> Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFSIGNALED(status) ? ChildProcess::Exit{true, WTERMSIG(status)}
+                                 : ChildProcess::Exit{false, WEXITSTATUS(status)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::filesystem::path& program,
                                                   const std::map<std::string, std::string>& overrides,
@@ -79,11 +103,22 @@
   child->reader_ = std::thread([raw = child.get()] {
     char buffer[4096];
     while (true) {
+      // The destructor may put another file behind the descriptor. A blocked read would not notice
+      // that, so the thread reads only when there is something to read.
+      pollfd waiting{raw->stderrFd_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, kReaderPollMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
       const ssize_t got = read(raw->stderrFd_, buffer, sizeof buffer);
-      // Stops on end of file or on any read error.
+      if (got < 0 && errno == EINTR) continue;
+      // Stops on end of file or on any other read error.
       if (got <= 0) break;
-      std::lock_guard lock(raw->mutex_);
-      raw->stderr_.append(buffer, static_cast<size_t>(got));
+      {
+        std::lock_guard lock(raw->mutex_);
+        raw->stderr_.append(buffer, static_cast<size_t>(got));
+      }
+      // Wakes WaitForStderr, which searches the new text.
+      raw->readerEnded_.notify_all();
     }
     {
       std::lock_guard lock(raw->mutex_);
@@ -99,7 +134,14 @@
   // process.
   if (!exit_) {
     kill(pid_, SIGKILL);
-    (void)WaitForExit(std::chrono::seconds(10));
+    (void)Reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
+  // A process the child left behind may hold the pipe open for as long as it likes. With /dev/null
+  // in place of the pipe, the reader's next read is an end of file.
+  const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (empty >= 0) {
+    (void)dup3(empty, stderrFd_, O_CLOEXEC);
+    close(empty);
   }
   if (reader_.joinable()) reader_.join();
   if (stderrFd_ >= 0) close(stderrFd_);
@@ -108,22 +150,15 @@
 std::optional<ChildProcess::Exit> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
   if (exit_) return exit_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exit_ = WIFSIGNALED(status) ? Exit{true, WTERMSIG(status)} : Exit{false, WEXITSTATUS(status)};
-      // What the child wrote last may still be in the pipe: read it before anyone looks.
-      std::unique_lock lock(mutex_);
-      // The wait is at least one second even when `limit` has run out. For example, with a 0 ms
-      // limit a child that is already reaped still gets up to 1 s for its last output to be read.
-      readerEnded_.wait_until(lock, std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
-                              [this] { return stderrClosed_; });
-      return exit_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  exit_ = Reap(pid_, deadline);
+  if (!exit_) return std::nullopt;
+  // What the child wrote last may still be in the pipe: read it before anyone looks.
+  std::unique_lock lock(mutex_);
+  // The wait is at least one second even when `limit` has run out. For example, with a 0 ms
+  // limit a child that is already reaped still gets up to 1 s for its last output to be read.
+  readerEnded_.wait_until(lock, std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
+                          [this] { return stderrClosed_; });
+  return exit_;
 }
 
 void ChildProcess::Signal(int signal) {
@@ -137,12 +172,19 @@
 
 bool ChildProcess::WaitForStderr(std::string_view text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls every 10 ms. The check after the loop means a zero `limit` still looks once.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Stderr().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return Stderr().find(text) != std::string::npos;
+  bool found = false;
+  size_t from = 0;
+  std::unique_lock lock(mutex_);
+  // The reader notifies after each piece it appends and when it ends. After the end no more text
+  // can come, so there is no point in waiting longer. A zero `limit` still looks once.
+  readerEnded_.wait_until(lock, deadline, [&] {
+    found = stderr_.find(text, from) != std::string::npos;
+    // The next search skips what was searched, less the length of `text`, because a match may be
+    // split between two pieces.
+    from = stderr_.size() - std::min(stderr_.size(), text.size());
+    return found || stderrClosed_;
+  });
+  return found;
 }
 
 }  // namespace quelt::test
